When a row source fails partway through a row, the job handles it badly. If the source gives no error text, the failure goes unnoticed and an incomplete row is printed. Even with a text, channels read earlier have already passed that row to their digests and saved rasters. A missing source row should always stop the feed with a message, and no digest or saved raster should receive that row.

The row loop uses `rowError` both as the message and as the failure flag. When `Row` returns null, the loop copies `sources[c]->Error()` into `rowError` and leaves the channel loop, and the check after it stops the feed only if `rowError` is non-empty. `IRowSource` asks a failing source to set its error, but nothing here enforces that. With an empty text the check passes and `OutputOneRow` runs, although the failing channel has no new row and the later channels were never asked for theirs.

The second weakness is in the same loop. Each channel passes its row to its digest and writer as soon as that row arrives, before the remaining sources have answered. If a later source fails with an error text, the earlier channels have recorded a row that never reaches `OutputOneRow`. The digests then differ in row count, and a saved raster holds one row more than its neighbours. `RasterWriter::Finish` takes the number of rows written, so that extra row probably also disagrees with the count its caller passes.

For the missing text I add a fallback in a small lambda next to `driverError`, which already substitutes a message when the driver has nothing specific to say. A separate boolean would also stop the loop, but the job would then fail without telling the user anything. The fallback names the channel, counted from 0, and the row, counted from 1 like the existing `OutputOneRow` message. A text that the source does supply is passed on unchanged. For the recording, I let the channel loop only collect rows, and run a second loop for digests and writers once the failure check has passed. That loop reads each row through `pReadRow`, which returns the driver's own row or the pointer given to `SetRow`. No row is copied, and the strings are built only on failure. A source's own row stays valid until the next call to that source, so it is still valid in the second loop.

Take two channels where the second source returns null for row index 4 with an empty error. At present `rowError` stays empty, `OutputOneRow` is called for that row, and the feed goes on if the driver accepts it. With the change the feed stops before that call, with "the source of channel 1 gave no row 5". If the same source sets "bad data" instead, the feed already stops with that text, but digest 0 has received five rows and digest 1 only four. Afterwards both have four.

Recording still happens before `OutputOneRow`, so a row that the driver itself refuses is recorded for all channels as it is now. A test should use a source that fails on the second channel, once with a text and once without. It should check the message, that the driver gets no call for the failed row, and that both digests report the same `Rows()`. A run in which every source delivers should give the same digests as before, because each channel still gets the same rows in the same order.

@@ -121,6 +121,14 @@
         // message is used instead.
         return text.empty() || text == L"driver error" ? otherwise : WideToUtf8(text);
     };
+    // The text of a source that gave no row. It is never empty, because the row loop takes an
+    // empty text for no failure. The row is counted from 1 in the message.
+    auto sourceError = [&](std::size_t channel, int row) {
+        const std::string& text = sources[channel]->Error();
+        return text.empty() ? "the source of channel " + std::to_string(channel) + " gave no row " +
+                                  std::to_string(row + 1)
+                            : text;
+    };
 
     CAbortProc abortProc;
     // The abort procedure lets stop and the cut path mark the job aborted before HostJobEnd.
@@ -190,20 +198,25 @@
             BYTE* scratch = buffers[c]->pWriteRow();
             const BYTE* row = sources[c]->Row(rows, scratch);
             if (!row) {
-                rowError = sources[c]->Error();
+                rowError = sourceError(c, rows);
                 // This break only leaves the channel loop. The check below then leaves the row
-                // loop before OutputOneRow runs on a partly filled row.
+                // loop before the digests, the writers or OutputOneRow get a partly filled row.
                 break;
             }
             if (row != scratch)
                 buffers[c]->SetRow(row);
+        }
+        if (!rowError.empty())
+            break;
+        // The row is recorded only once every channel has it, so a source that fails leaves all
+        // digests and writers with the same number of rows.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const BYTE* row = buffers[c]->pReadRow();
             if (options.digests)
                 (*options.digests)[c].AddRow(row, static_cast<std::size_t>(bytesPerRow));
             if (options.writers)
                 (*options.writers)[c]->WriteRow(row);
         }
-        if (!rowError.empty())
-            break;
         if (!driver.OutputOneRow()) {
             // Rows are counted from 1 in the message, so a failure on the first row says row 1.
             rowError = sinkFailed() ? sinkError() : driverError("OutputOneRow answered 0 at row " + std::to_string(rows + 1));
